The tests for a measurement store put back from an older copy leave gaps. They do not cover a copy where the service took only some of the waiting events and more were logged since, nor one where it took none. They also stop once the store reopens quietly. Please cover both situations, and check that later events are stored and sent normally, because a mistake here loses or resends events.

The table in this test has three situations: all 5 waiting events taken, 3 of them taken, and all 5 taken with 2 more logged after the copy. The two things that can go wrong, events already taken and events lost with the newer file, meet only in the last row, and that row leaves 0 events in the store. A store that wrongly cleared every raw event whenever some were lost would still satisfy it. The 3-taken row does expect 2 events to stay, but nothing is lost there.

The row I want combines them: 3 taken and 2 logged since. By then 7 events have been stored and 3 taken, while the copy holds 5 and knows of none taken. The 3 oldest have to go, the 2 newest stay, and the 2 logged after the copy are the loss. The line should therefore report 2 events lost and 3 not sent again, in the wording the row above already uses for 2 and 5. The existing loop can run this row as it stands.

Nothing taken is the opposite boundary: the copy holds 5 events, 2 more are logged, and the older files come back. Only the 2 are lost, so the line should end in "(2 events lost)" with no mention of the service, and all 5 should still be held. I prefer a separate test to another row, because the table is about events the service took, and a row with 0 taken would make its loop count zero events as sent. Whether the store accepts a zero count would still have to be checked, and it is beside the point here. The separate test also reads the first event's timestamp, which shows that the oldest event is still there, since the oldest is the first to go when a drop is made by mistake.

The loop's last check reopens the store once and expects silence. That shows the line is not repeated, but not that the store works normally afterwards. If catching up left the sent count wrong, newly logged events could later be mistaken for ones already taken. So after the quiet reopening I log 2 events, bundle and send everything held, log 2 more, and open the store again. For the new row, the store holds 2 events after the repair, 4 before the bundle, 0 after it, and 2 at the final opening. That opening should say nothing and still find those 2. The final count is 2 for every row, however many events the repair left.

The existing expectations stay as they are, including the "said again" check. The last opening needs its own handle so that the row count can be read, and the earlier handle has to be released first so that this is a real reopening. The capture is not cleared in between, so the final silence also covers the logging and the sending.

@@ -172,6 +172,7 @@
         {"all of them taken", 5, 0, " is an older copy put back: 5 events the service took already are not sent again", 0},
         {"three of them taken", 3, 0, " is an older copy put back: 3 events the service took already are not sent again", 2},
         {"all taken and two logged since", 5, 2, " holds less than it once held (2 events lost; 5 events the service took already not sent again)", 0},
+        {"three taken and two logged since", 3, 2, " holds less than it once held (2 events lost; 3 events the service took already not sent again)", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +207,49 @@
             EXPECT_DOUBLE_EQ(held[i].rawEvent().timestamp(), 1'700'000'000.0 + static_cast<double>(c.taken) + static_cast<double>(i)) << "the newest stay";
         database.reset();
         log_.sink().clear();
-        ASSERT_TRUE(open());
+        database = open();
+        ASSERT_TRUE(database);
         EXPECT_TRUE(log_.lines().empty()) << "said again: " << ::testing::PrintToString(log_.lines());
-    }
+
+        // Carried on: what is left and what comes next is sent, and events stored after that are
+        // not taken for ones the service has.
+        log(*database, 2);
+        bundleAndSend(*database);
+        log(*database, 2);
+        database.reset();
+        database = open();
+        ASSERT_TRUE(database);
+        EXPECT_TRUE(log_.lines().empty()) << "said after the next bundle: " << ::testing::PrintToString(log_.lines());
+        EXPECT_EQ(database->store().rowCountForTable("raw_events").valueOr(0), 2) << "the new events wait for their bundle";
+    }
+}
+
+// A store put back from a copy when the service took nothing since: the events logged after the copy
+// are lost, and every event that waited in it stays to be sent.
+TEST_F(DatabaseMarksTest, AStorePutBackWithNothingTakenSinceKeepsEveryEventThatWaited)
+{
+    {
+        std::shared_ptr<ZVRADatabase> database = open();
+        ASSERT_TRUE(database);
+        setFirstOpen(*database);
+        log(*database, 5);
+    }
+    copyFiles();
+    {
+        std::shared_ptr<ZVRADatabase> database = open();
+        ASSERT_TRUE(database);
+        log(*database, 2);
+    }
+    putBack();
+    log_.sink().clear();
+
+    std::shared_ptr<ZVRADatabase> database = open();
+    ASSERT_TRUE(database);
+    ASSERT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.lines());
+    EXPECT_NE(log_.lines()[0].find(path() + kBehind + "2 events lost)"), std::string::npos) << log_.lines()[0];
+    const std::vector<ZVRARawEventData> held = database->rawEventsWithMetadataFingerprint(7).valueOr({});
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_DOUBLE_EQ(held[0].rawEvent().timestamp(), 1'700'000'000.0) << "the oldest stays too";
 }
 
 // The app's id moves A -> B -> A on one container: each move deletes the store on purpose, and the
